The evaluator's tests do not directly check ForEachCellInRange, which callers use to visit the cells of a range, optionally limited to constants or formulas. It takes one of two internal routes depending on the range's size, so a mistake in one would go unnoticed at other sizes. Please cover both routes, the choice of constants, formulas or both, and a cell that is unlinked from the sheet.

The comment at the top promises cell texts, dependencies and recalculation, and says nothing about visiting the cells of a range. ForEachCellInRange is nevertheless part of the evaluator's interface. It compares the number of positions in the range with the number of cells in the chosen pools. If there are no more positions than cells, it looks up each position; otherwise it walks the pools and filters by link flag and range. A formula test can pass on one route and say nothing about the other, so I want a test that calls the function directly.

I build a small sheet whose counts put ranges on either side of that comparison: four constants in A1, A2, A3 and B1, and two formulas in B2 and C3. For constants, A1..B2 has four positions against four cells, so it sits exactly on the boundary and takes the lookup route. A1..B3 has six positions against four cells and takes the pool walk. The formula pair is B1..B2, with two positions against two cells, and A1..C3, with nine against two. With both pools chosen, A1..C2 has six positions against six cells, and A1..C3 again exceeds the count.

Today no check fixes any of these results. With the new test, A1..B2 limited to constants must give A1, B1 and A2 and leave out the formula in B2, while A1..B3 must add A3. B1..B2 limited to formulas must give only B2, although B1 holds a number. These mixed ranges matter because a route that ignored the pool argument would still look right on a range holding a single kind of cell.

I collect the visited cells as a set of row and column pairs. The order differs in principle between the two routes: one goes by position, the other by storage slot. Fixing an order would therefore pin down something callers should not rely on. A set alone would hide a cell visited twice, so each insertion also has to succeed. An alternative is to sum values with formulas such as SUM, as a user would, but that cannot select a pool and would mix the evaluator's arithmetic into the result. The set and pair types need their standard headers, and the opening comment should mention the new subject.

The last case concerns the link flag. A cell can be in use in a pool without being linked into the sheet, for example while it is saved for undo, and only the pool walk can meet such a cell. I unlink C3, expect A1..C3 limited to formulas to give B2 alone, and then link C3 again so that the sheet is whole when the fixture destroys it. No assertion that could leave the test early stands between those two calls. The expectations rest on the visiting rule and not on computed values, so the test needs no recalculation.

@@ -1,11 +1,14 @@
 // The evaluator: each operator and function with its results and errors, storing constants,
-// the cell texts, dependencies and recalculation (chains, diamonds, cycles, constraints).
+// the cell texts, dependencies and recalculation (chains, diamonds, cycles, constraints), and
+// visiting the cells of a range.
 #include "EngineTestSupport.h"
 
 #include "EngineErrors.h"
 #include "FormulaParser.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 using FormulaEval = EngineSheetTest;
 
@@ -323,6 +326,39 @@
   EXPECT_EQ(Show("A100000"), "100000");
 }
 
+// A range with no more positions than the chosen pools have cells is looked up position by position,
+// a larger one by walking the pools. Both visit the linked cells of those pools inside the range.
+TEST_F(FormulaEval, CellsInRangeAreVisitedByPool) {
+  using Cells = std::set<std::pair<uint32_t, uint32_t>>;  // row and column
+  Put("A1", "1");
+  Put("A2", "ab");
+  Put("A3", "3");
+  Put("B1", "2");
+  ASSERT_TRUE(Put("B2", "=A1*2"));
+  ASSERT_TRUE(Put("C3", "=A3+B1"));
+  auto visited = [&](const char* range, int pools) {
+    Cells cells;
+    ForEachCellInRange(m_s, Ref(range), pools, [&](EngineCell* c) {
+      EXPECT_TRUE(cells.emplace(c->row, c->col).second) << range << ": a cell is visited twice";
+    });
+    return cells;
+  };
+  // Of each pair, the first range is looked up and the second walks the pools.
+  EXPECT_EQ(visited("A1..B2", ENGINE_POOL_CONSTANTS), (Cells{{1, 0}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(visited("A1..B3", ENGINE_POOL_CONSTANTS), (Cells{{1, 0}, {1, 1}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(visited("B1..B2", ENGINE_POOL_FORMULAS), (Cells{{2, 1}}));
+  EXPECT_EQ(visited("A1..C3", ENGINE_POOL_FORMULAS), (Cells{{2, 1}, {3, 2}}));
+  const int both = ENGINE_POOL_CONSTANTS | ENGINE_POOL_FORMULAS;
+  EXPECT_EQ(visited("A1..C2", both), (Cells{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(visited("A1..C3", both), (Cells{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 2}}));
+  // A cell that is in a pool but not linked into the sheet is passed over.
+  EngineCell* c3 = Cell("C3");
+  ASSERT_NE(c3, nullptr);
+  UnlinkEngineCell(m_s, c3);
+  EXPECT_EQ(visited("A1..C3", ENGINE_POOL_FORMULAS), (Cells{{2, 1}}));
+  LinkEngineCell(m_s, c3);
+}
+
 TEST_F(FormulaEval, NestedEvaluationKeepsTheOuterState) {
   Put("A1", "3");
   ASSERT_TRUE(Put("B1", "=#{-1}*2"));  // reads A1 through a relative reference
